Starting gatewayd does the slow work first: it loads every configured plug-in before it claims its socket. A second instance on the same socket therefore loads them all, possibly touching their devices, only to be refused. A client connecting during loading finds no service. Refuse the second instance before any plug-in is loaded, and let early clients wait in the socket's queue. The socket may thus appear before the plug-ins are ready.

This code runs once per start, so there is no hot loop to tune. The cost that matters here is the start itself, and its order is wasteful. `serve` calls `loadDynamicLibraries`, then `anyMissing`, and only then constructs the `ListeningSocket`. Loading a plug-in runs its entry point, which may take as long as it likes and may open a device. The `ListeningSocket` constructor, by contrast, is cheap, and it throws `std::runtime_error` when another process already serves at the path.

Take two starts with the same configuration, whose plug-in file names `libmeter.so` with the argument `/dev/ttyS1`. Under the present lines the second process loads `libmeter.so`, hands it `/dev/ttyS1`, reads the plug-in file again to look for missing entries, and then fails on the socket. With the socket constructed first, the second process fails at once and `libmeter.so` is never opened in it. For the first process the total work is the same, but its socket is listening while the plug-ins load. A client that connects then waits in the queue until `service.run()` handles it, where today it finds nobody listening.

I considered saving the second read of the plug-in file instead. `loadDynamicLibraries` returns what it could load and reports the rest on the standard error stream, so the list of configured paths has to come from `loadConfigFile`. Loading each entry myself would need one read, but I would have to reproduce the library's error reports here. That is a poor trade for parsing one small file. I do put the loading and the missing check into one function, `loadPlugins`, so that `serve` shows the order as two adjacent steps and the comment about the order has one place to stand.

The results for `Parts` do not change. With an empty `plugins` path nothing is loaded and `pluginsMissing` keeps its default of false. If the file names two plug-ins and only one loads, the lookup of the other path counts 0 and `pluginsMissing` becomes true, as now. If the file cannot be read, `loadConfigFile` throws and the flag is true as well. `socket` is still declared after `parts` and before `service`, so the order of destruction is the same, and an exception during loading still removes the socket file. The "in service at" line still comes after the `Service` is constructed, so it remains the sign of readiness; the mere existence of the socket file is not one.

A test should start a second instance on a held socket, with a plug-in that leaves a trace when its entry point runs, and expect the refusal without the trace. Another should use a plug-in with a slow entry point, connect while it loads, and expect an answer afterwards. Whether any client gives up sooner than a slow plug-in needs still has to be checked.

@@ -146,15 +146,25 @@
     }
 }
 
-// Whether a configured plug-in is missing from what could be loaded; the reason has been reported.
-bool anyMissing(const std::string& path, const gateway::Plugins& plugins) {
+// Loads the configured plug-ins and notes whether one of them is missing; the reason has then been
+// reported.
+//
+// Call it when the socket is held: an entry point may take long and open devices, which a service
+// that is refused its socket should neither wait for nor disturb.
+void loadPlugins(gateway::Service::Parts& parts) {
+    const std::string& path = parts.configuration.plugins;
+    if (path.empty()) {
+        return;
+    }
+    parts.plugins = vorn::common::loadDynamicLibraries(path);
     try {
         const auto configured = vorn::common::loadConfigFile(path);
-        return std::any_of(configured.begin(), configured.end(), [&plugins](const auto& plugin) {
-            return plugins.count(plugin.path) == 0;
-        });
+        parts.pluginsMissing =
+            std::any_of(configured.begin(), configured.end(), [&parts](const auto& plugin) {
+                return parts.plugins.count(plugin.path) == 0;
+            });
     } catch (const std::exception&) {
-        return true;
+        parts.pluginsMissing = true;
     }
 }
 
@@ -171,11 +181,9 @@
     reloadSignal.clear();
     closeStandardInput();
 
-    if (!parts.configuration.plugins.empty()) {
-        parts.plugins = vorn::common::loadDynamicLibraries(parts.configuration.plugins);
-        parts.pluginsMissing = anyMissing(parts.configuration.plugins, parts.plugins);
-    }
+    // From here on clients can connect; they wait until the service runs.
     const gateway::ListeningSocket socket(parts.configuration.socket);
+    loadPlugins(parts);
     gateway::Service service(std::move(parts), {socket, stopSignal, reloadSignal});
     gateway::log::info("in service at " + socket.path());
     try {
